Hex pairs and binary strings are often written with the usual 0x and 0b prefixes, but the codecs do not understand them. Hex_S turns "0x4C" into 12 and HexPairToByteText turns it into "0", both without an error, while BitsToByte rejects "0b101" with TypeMismatch. A silently wrong byte is worse than a rejection, because it can end up in a configuration unnoticed. Please accept a 0x prefix in front of two hex digits and a 0b prefix in front of binary places, in either letter case, with the same results as the unprefixed text. Texts without a prefix must keep their present results.

The two hex pair functions pick characters by position. HexPairToByteText takes text.left(1) and text.mid(1, 1), and Hex_S takes text.left(1) and text.right(1). Neither looks at what the text as a whole says, so a prefix is treated as if it were part of the digits. HexDigitValue does not stop this either, because by its declared contract a first character that is not a hex character counts as 0.

For "0x4C" the results are wrong in two different ways. Hex_S reads '0' and 'C', so it computes 0 * 16 + 12 and returns 12. HexPairToByteText reads '0' and 'x', both of which count as 0, and returns the text "0". The intended byte is 0x4C, which is 76, and in neither case does the caller get a CodecError that would point to the problem.

BitsToByte fails more honestly. With "0b101" its loop starts at index 0, where '0' is a valid digit, and then reaches 'b', which is outside '0' to '9', so the result is TypeMismatch. Nothing is silently wrong there, but 0b is the matching notation for binary, and supporting one prefix without the other would be hard to explain to whoever types these texts.

I want the prefix recognised in one place, so I put a small helper, hasRadixPrefix, in an unnamed namespace. It checks for a leading '0', then for the marker letter in lower or upper case, and it requires at least one character after the two prefix characters. That last condition keeps a bare "0b" out, so BitsToByte still answers TypeMismatch for it instead of treating it like an empty text, whose value is 0.

For hex I need a stricter rule than the mere presence of a prefix. The tempting version removes "0x" whenever it appears, but it breaks "0x7" in Hex_S. Today the first and last characters of that text are '0' and '7', which gives 7, and that is also what the notation means. If the prefix were removed, the remaining "7" would serve as both ends and produce 0x77, which is 119. So stripHexPrefix acts only when exactly two characters follow the prefix and both satisfy isHexCharacter.

The same strictness protects the other texts that happen to start this way. "0x123" is not a byte pair, so it comes back from stripHexPrefix unchanged and Hex_S still uses its first and last characters. "0xZZ" is also left alone, because its last two characters are not hex. The functions therefore change their answer for one well-defined shape, a prefix plus a complete pair, and I do not have to invent a meaning for malformed input.

I considered putting the prefix handling into HexDigitValue, since both pair functions go through it. That is the wrong level: it receives one character at a time from these callers, so it never sees the prefix and the digits together. Another option is to return an error for "0x4C". That would end the silent wrong value, but it would still refuse a text whose meaning is clear, and the three CodecError values have no natural fit for it.

With the helper in place, each pair function computes a local pair first and then takes its characters from that instead of from text. For "0x4C" the local is "4C", so Hex_S computes 4 * 16 + 12 and returns 76, and HexPairToByteText returns "76". For "4C" the helper returns the text as it is, so the results are the same as before. Hex_S keeps its check for empty text at the top, so an empty text still gives InvalidArgument.

BitsToByte needs less. I only move the starting index of the loop to RadixPrefixLength when a 0b prefix is present. The weight is length - 1 - i, counted from the right end, so skipping characters on the left does not alter the weight of any place. "0b101" then visits '1', '0' and '1' at weights 2, 1 and 0 and gives 5, exactly like "101". I avoid building a shortened copy of the string, because the index is enough.

The range checks in that loop go on applying to the places after the prefix. "0b11111111" gives 255, while "0b100000000" has a nonzero digit at weight 8 and gives Overflow. The loop also accepts digits above 1, so "0b21" gives 5 just as "21" does. I keep that rule the same for prefixed text, since a second digit rule that depends on the prefix would make the function harder to predict. Letters after the prefix remain a TypeMismatch.

The two notations must not leak into each other. "0B" is itself a valid hex pair with the value 11, so the hex side looks only for 'x' or 'X' and never treats 'b' as a marker. The declared comments describe these functions by character position and do not mention prefixes, so I state the new rule in comments next to the definitions, where the behaviour is implemented.

A test should pin "0x4C" and "0X4c" as 76 for Hex_S and as "76" for HexPairToByteText, and "0b101" and "0B101" as 5 for BitsToByte. It should also hold the neighbours in place: "0x7" stays 7 and "0x123" stays 3 in Hex_S, "0B" stays "11" in HexPairToByteText, and a bare "0b" stays a TypeMismatch in BitsToByte. These cases are the ones a looser prefix check would most easily get wrong.

@@ -1,12 +1,30 @@
 /*
  * Turns short texts into byte values: single hex digits, two-digit hex pairs and strings of binary
- * places. Each failure comes back as a CodecError in the CodecResult instead of a value.
+ * places. A hex pair may carry a 0x prefix and binary places a 0b prefix, in either letter case.
+ * Each failure comes back as a CodecError in the CodecResult instead of a value.
  */
 #include "protocol/codecs.h"
 
 #include "protocol/decimal_text.h"
 
 namespace smscfg {
+
+namespace {
+
+// Length of "0x" and of "0b".
+constexpr qsizetype RadixPrefixLength = 2;
+
+// Whether the text starts with a zero and the marker letter and goes on after them. A prefix with
+// nothing behind it does not count.
+bool hasRadixPrefix(const QString &text, char16_t lowerMarker, char16_t upperMarker)
+{
+    if (text.size() <= RadixPrefixLength || text[0].unicode() != '0')
+        return false;
+    const char16_t marker = text[1].unicode();
+    return marker == lowerMarker || marker == upperMarker;
+}
+
+}  // namespace
 
 const char *codecErrorName(CodecError error)
 {
@@ -23,6 +41,25 @@
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
 }
+
+namespace {
+
+// The digits of a prefixed hex pair: "0x4C" gives "4C". Any other text comes back unchanged, also
+// "0x7", whose first and last characters already give the right byte in Hex_S.
+QString stripHexPrefix(const QString &text)
+{
+    constexpr qsizetype PairLength = 2;
+    if (text.size() != RadixPrefixLength + PairLength || !hasRadixPrefix(text, u'x', u'X'))
+        return text;
+    const QString pair = text.mid(RadixPrefixLength);
+    for (const QChar c : pair) {
+        if (!isHexCharacter(c))
+            return text;
+    }
+    return pair;
+}
+
+}  // namespace
 
 CodecResult<quint8> HexDigitValue(const QString &text)
 {
@@ -50,26 +87,30 @@
     return quint8(number->value);
 }
 
+// A 0x prefix in front of exactly two hex digits is skipped: "0x1F" gives the same as "1F".
 CodecResult<QString> HexPairToByteText(const QString &text)
 {
-    const CodecResult<quint8> high = HexDigitValue(text.left(1));
+    const QString pair = stripHexPrefix(text);
+    const CodecResult<quint8> high = HexDigitValue(pair.left(1));
     if (!high)
         return high.error();
-    const CodecResult<quint8> low = HexDigitValue(text.mid(1, 1));
+    const CodecResult<quint8> low = HexDigitValue(pair.mid(1, 1));
     if (!low)
         return low.error();
     // The result is decimal text: "1F" gives 1*16+15 = 31, so "31".
     return QString::number(*high * 16 + *low);
 }
 
+// A 0x prefix in front of exactly two hex digits is skipped: "0x4C" gives 0x4C = 76.
 CodecResult<quint8> Hex_S(const QString &text)
 {
     if (text.isEmpty())
         return CodecError::InvalidArgument;
-    const CodecResult<quint8> high = HexDigitValue(text.left(1));
+    const QString pair = stripHexPrefix(text);
+    const CodecResult<quint8> high = HexDigitValue(pair.left(1));
     // For one character both ends are that character, so "A" gives 0xAA = 170; characters between
     // the ends are ignored.
-    const CodecResult<quint8> low = HexDigitValue(text.right(1));
+    const CodecResult<quint8> low = HexDigitValue(pair.right(1));
     if (!high)
         return high.error();
     if (!low)
@@ -80,15 +121,19 @@
 CodecResult<quint8> BitsToByte(const QString &text)
 {
     const qsizetype length = text.size();
+    // A 0b prefix is skipped: "0b101" gives the same as "101". "0b" alone has no places and is
+    // still a TypeMismatch.
+    const qsizetype first = hasRadixPrefix(text, u'b', u'B') ? RadixPrefixLength : 0;
     unsigned value = 0;
-    for (qsizetype i = 0; i < length; ++i) {
+    for (qsizetype i = first; i < length; ++i) {
         const char16_t u = text[i].unicode();
         if (u < '0' || u > '9')
             return CodecError::TypeMismatch;
         const unsigned digit = u - '0';
         // Places are weighted from the right, but any digit 0–9 is added as digit << weight: "101"
         // gives 5 and "2" gives 2. A nonzero digit at weight 8 or more, or a sum over 255, is
-        // Overflow.
+        // Overflow. A skipped prefix changes no weight, because weights count from the last
+        // character.
         const qsizetype weight = length - 1 - i;
         if (digit == 0)
             continue;
